The bookmark tests do not check that in-page bookmarks survive closing a saved Book and opening it again, so a reader could lose them, or the caret position they hold, without a test failing. Add coverage for a rich-text Page and a text Page: after reopening, the list is the same, the rich-text bookmark still leads to its caret, and a removed bookmark stays removed.

The slot list has a case for Directory bookmarks and one for in-page bookmarks, whose name promises the return to the caret and truthful messages. The end of that in-page case expects `list.count()` to be 0. A list that comes up empty is right at that point, but it says nothing about marks that ought to be there. If loading dropped every in-page mark, that final check would still pass. The controller's header says marks are kept in a per-user file that is written whole after every change, so the return of in-page marks is a promise worth its own case.

I add a separate slot rather than extending the existing in-page case. Each slot builds its own `Fixture`, so a new one starts with a clean home folder and a failure names the broken behaviour directly. I could compare the bytes of the marks file instead, but that would tie the test to the file format and would not show that opening a bookmark still works. Driving the list and the caret checks what the reader sees.

The new case saves and reopens the Book before it marks anything, so the marks belong to Directories that already come from a Book file. A small `reopen` lambda does the save, the close and the opening, and returns a bool so that each use sits in a `QVERIFY`. I use `saveAndClose` each time because it saves first, so closing should not depend on whether showing Pages or marking them counts as a change to the Book.

For example, the caret is set to 7 in the `apple` Page, and `berry` is bookmarked after it. After reopening, the list must read "页内书签 1-apple" and "页内书签 2-berry". The test then shows `berry` by way of `apple`, because selecting a Directory that is already current would probably emit no `shown` signal and the wait would time out. It also means the click on row 0 really has to change Pages. After the click the current name must be `apple` and the caret must be at 7. If the place were lost on the way through the file, the names could still match while the caret most likely stood at 0, which is why the position is checked as well as the list.

Removal needs the same treatment, since a removal that changed only the widget would look correct until the next opening. Removing row 0 leaves "页内书签 1-berry", and the same single line must be there after another reopen. The spy on `PageDisplay::shown` is created before the click, and the check accepts a count already above 0 or a later signal, so it holds whether the Page is shown at once or by a worker. Nothing outside the test has to change: it relies on the controller and fixture calls that already exist.

@@ -25,6 +25,7 @@
     void initTestCase() { app::useDesktopLook(*QCoreApplication::instance()); }
     void directoryBookmarksKeepTheirDirectoryAndAskItsPassword();
     void inPageBookmarksComeBackToTheCaretAndSayOnlyWhatWasWritten();
+    void inPageBookmarksComeBackWithTheBook();
     void webPageBookmarksNeedASelectionAndSelectItAgain();
     void notesAreSavedOrClosedUnsaved();
     void optionsHideTheTabAndTheInPageList();
@@ -240,6 +241,47 @@
     QCOMPARE(list.count(), 0);
 }
 
+// In-page bookmarks outlast the closing of their Book, each with its place;
+// a removed one stays removed.
+void BookmarkTest::inPageBookmarksComeBackWithTheBook() {
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    QVERIFY(imported(f, {f.put("in/apple.rtf", "{\\rtf1\\ansi first line\\par second line\\par}"),
+                         f.put("in/berry.txt", "berry")}));
+    const fs::path path = f.file("kept.qzd");
+    const auto reopen = [&] {
+        return f.saveAndClose(path) && Fixture::done(f.window->files().open(path));
+    };
+    // The marks are made in a Book that already comes from its file.
+    QVERIFY(reopen());
+    auto& marks = f.window->bookmarks();
+    auto& list = marks.inPageList();
+    QTextEdit* editor = f.window->pageDisplay().text().editor();
+
+    QVERIFY(f.showAgain(0, 1));
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(7);
+    editor->setTextCursor(cursor);
+    marks.addInPage();
+    QVERIFY(f.show(1));
+    marks.addInPage();
+    QVERIFY(reopen());
+    QCOMPARE(lines(list), (QStringList{"页内书签 1-apple", "页内书签 2-berry"}));
+
+    // From the other Page, so that the click has to show apple and place the caret.
+    QVERIFY(f.showAgain(1, 0));
+    QSignalSpy pageShown(&f.window->pageDisplay(), &app::PageDisplay::shown);
+    click(list, 0);
+    QVERIFY(pageShown.count() > 0 || pageShown.wait(10000));
+    QCOMPARE(currentName(f), QStringLiteral("apple"));
+    QCOMPARE(editor->textCursor().position(), 7);
+
+    list.setCurrentRow(0);
+    marks.removeInPage();
+    QVERIFY(reopen());
+    QCOMPARE(lines(list), (QStringList{"页内书签 1-berry"}));
+}
+
 // A web Page: the selected text, refused without one, selected again when
 // the bookmark is opened.
 void BookmarkTest::webPageBookmarksNeedASelectionAndSelectItAgain() {
